The settings file tests repeat the same setup almost everywhere: a fake window, a startup string, a settings record, and a load or save call that threads them all through. What makes a load count as a first run is also written out three times, and only the damaged-file test checks the run count and flags. I want one run of the program expressed once. The missing-file, damaged-file and no-writable-folder tests, and the test that reads other values beside a damaged one, should share one complete first-run check. No existing check may be lost.

Almost every test here plays the same small scene: the program starts with a window, works out which file to open, loads its settings, and later saves them. The present code has no name for that scene. Each test declares a FakeWindow, a std::string called startup and a StoredSettings, then passes them to load and save in the right combination. The names vary as well: the second run in FirstRunThenLaterRunsThroughTheFile uses again and next, and the last load in the damaged-file test uses later and laterStartup.

The cause is the shape of the fixture helpers. QtSettingsFile::load returns only the StoredSettings and hands the startup file back through a reference parameter, so the caller has to own two loose variables before it can call the helper. save then takes the settings and the window separately, and nothing ties that window to the one used for loading. Tests that must keep one store open from load to save cannot use these helpers, so they spell out settings.load with kPlaces themselves.

The second repetition matters more, because it has already drifted. FirstRunThenLaterRunsThroughTheFile and NoWritableSettingsFolderStartsWithDefaults check that settingsFound is false and that startup is "/home/ann/work/list.dsp". The damaged-file test checks those two and also runCount -1 and flags 99. OtherValuesStayReadableUntilTheFileIsSetAside checks only settingsFound. All four describe the same situation, yet they do not all pin down the same part of it.

I group the three objects in a struct called ProgramRun, with members window, startup and settings. Its load and save take a SettingsStore reference and pass the struct's own members on. Taking the store as an argument is the important choice, because which store is used is exactly what several tests vary. If the struct owned a store, the damaged-file test could not swap in a new one between loading and saving, and that swap is the point of its second pass.

The fixture keeps its load and save, now as thin layers over ProgramRun. load() opens a fresh QtSettingsStore on path, loads a new run and returns it. save(run) opens another fresh store and saves that run. A step that goes through the fixture therefore still depends only on what is on disk. Returning the struct by value needs nothing special: the window is a fake with plain public fields, and StoredSettings is already returned by value today.

I considered putting window, startup and settings directly into the fixture as members, which would shorten the tests even further. It does not suit the file. The damaged-file and two-damages tests loop inside one test body, so members would carry state from one pass into the next, and the two-run test needs two windows at once. A separate object per run keeps each start clean: startup is empty and the window is at its designed bounds every time.

The first-run check becomes a member function, expectFirstRun, holding the four expectations that the damaged-file test has today. I take the strictest existing version rather than the part common to all callers, since settling on the common part would drop checks. The comment that explains -1 and 99 moves with them, so it stands in one place beside the values it explains.

This makes three tests stricter, so I have to be sure the extra expectations hold. StoredSettings starts with runCount -1 and flags equal to kDefaults, which is 1 + 2 + 32 + 64, or 99. Its header promises that a missing or unreadable key gives the defaults of a first run. A missing file, a store with an empty path and a folder that cannot be created all leave no key to read. The ini layout test supports this too, because its first save after a missing file writes TReg.flags as 00000063, which is 99.

The other-values test deserves a separate look, because its key does open. The file holds Counter=dword:zz and a sound LangFile, with no recent file and no flags. That is close to the truncated-value case of the damaged-file test, where Counter=dword:0000 must already give runCount -1, flags 99 and the default startup file. The same outcome should follow here, and the test goes on to show that "Slovensky.lng" is still readable through the same store.

The missing file shows the gain. Suppose load left flags at 0 when there is no file. Under the present lines the first half of FirstRunThenLaterRunsThroughTheFile still passes, because it looks only at settingsFound and startup. With the shared check, flags is compared with 99 and the test fails at the load that caused it. With correct behaviour both versions pass: settingsFound is false, startup is "/home/ann/work/list.dsp", runCount is -1 and flags is 99.

The later run in that test keeps its own expectations, since it is no longer a first run. With bounds {12, 34, 800, 600} and recent file "/data/a.dsp" saved, second must still report runCount 0, startup "/data/a.dsp" and those same bounds. Today the bounds are read from again; afterwards they are read from second.window, which is also a new fake that starts at its designed size. So the check still proves that load applied the saved bounds.

One value passed to save changes. The helper in the fixture passes 45351.75 as the date, while the tests that save through their own store pass 45000.0. With one save in ProgramRun, all of them pass 45351.75. The only date compared with anything is the DateTime line in the ini layout test, and that one already uses 45351.75. The other saves check the result, the copies set aside and the language name, so a date parameter would only add noise. The comment beside the number has to say which case depends on it, because that check is no longer directly below.

A shared check has one cost: a failure is reported at the line inside expectFirstRun rather than in the test. That is acceptable here. Both looping tests already set a SCOPED_TRACE that names the case, and the other two tests call the check once each, so the test name is enough to find the spot. The two-damages test does not state first-run defaults today; I leave it that way, since its subject is the copies that are kept.

The description at the top of the file also needs a correction. It says that each helper opens its own store, which would be false for ProgramRun, so it should speak of the fixture's load and save instead. Beyond that, what has to be confirmed is that the whole settings suite still passes, especially the three tests that now compare runCount, flags or startup for the first time. The save results, the set-aside copies and the byte-for-byte comparisons keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the ini-file settings store. It runs the shared store contract through a real file, then
- * drives StoredSettings load and save against files in a temporary folder. Each helper opens its
- * own QtSettingsStore on the path, so every step reads what the previous step wrote to disk. The
+ * drives StoredSettings load and save against files in a temporary folder. The fixture's load and
+ * save each open a QtSettingsStore on the path, so a step reads what the previous one wrote. The
  * cases cover the ini layout, a first run followed by later runs, damaged files copied aside
  * before fresh settings are written, a folder that cannot be created, and the per-user file
  * location.
@@ -49,32 +49,52 @@
     return found;
 }
 
+// One run of the program: its window, the file it opens at start and its settings. The caller
+// supplies the store, because some cases load and save through one store and others do not.
+struct ProgramRun {
+    FakeWindow window;
+    std::string startup;
+    StoredSettings settings;
+
+    void load(SettingsStore& store) { settings.load(store, window, kPlaces, startup); }
+    bool save(SettingsStore& store) {
+        // The fixed 45351.75 feeds the DateTime value that the ini layout case checks.
+        return settings.save(store, window, 45351.75);
+    }
+
+    // Checks that load found no usable settings and fell back to the defaults.
+    void expectFirstRun() const {
+        EXPECT_FALSE(settings.settingsFound);
+        // runCount -1 and flags 99 are the first-run defaults that load falls back to.
+        EXPECT_EQ(settings.runCount, -1);
+        EXPECT_EQ(settings.flags, 99);
+        // The startup file falls back to list.dsp in the first of kPlaces.
+        EXPECT_EQ(startup, "/home/ann/work/list.dsp");
+    }
+};
+
 class QtSettingsFile : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = dir / "config/channelsettings/settings.ini";
 
     // Each call uses a fresh store, so a load sees only what is on disk.
-    StoredSettings load(FakeWindow& window, std::string& startup) {
+    ProgramRun load() {
         QtSettingsStore store(path);
-        StoredSettings settings;
-        settings.load(store, window, kPlaces, startup);
-        return settings;
-    }
-    bool save(StoredSettings& settings, const FakeWindow& window) {
+        ProgramRun run;
+        run.load(store);
+        return run;
+    }
+    bool save(ProgramRun& run) {
         QtSettingsStore store(path);
-        // The fixed 45351.75 is passed as the third argument of save, which feeds the DateTime
-        // value checked below.
-        return settings.save(store, window, 45351.75);
+        return run.save(store);
     }
 };
 
 TEST_F(QtSettingsFile, KeepsKeyPathValueNamesAndTypesInTheIniFile) {
-    FakeWindow window;
-    std::string startup;
-    StoredSettings settings = load(window, startup);
-    settings.addRecentFile("/data/Zażółć list.dsp", window);
-    ASSERT_TRUE(save(settings, window)) << "the settings folder is created on first save";
+    ProgramRun run = load();
+    run.settings.addRecentFile("/data/Zażółć list.dsp", run.window);
+    ASSERT_TRUE(save(run)) << "the settings folder is created on first save";
 
     // Integers are stored as dword: with eight hex digits; for example, the fake screen width 1280
     // appears as 00000500. Strings are written as plain text, with non-ASCII characters kept as
@@ -90,33 +110,28 @@
 }
 
 TEST_F(QtSettingsFile, FirstRunThenLaterRunsThroughTheFile) {
-    FakeWindow window;
-    std::string startup;
-    StoredSettings first = load(window, startup);
-    // No file exists yet, so the startup file falls back to list.dsp in the first of kPlaces.
-    EXPECT_FALSE(first.settingsFound);
-    EXPECT_EQ(startup, "/home/ann/work/list.dsp");
-
-    window.bounds = {12, 34, 800, 600};
-    first.addRecentFile("/data/a.dsp", window);
-    first.serialPortName = "/dev/ttyACM0";
-    first.languageFileName = "Polski.lng";
-    ASSERT_TRUE(save(first, window));
-
-    // A new fake starting at its designed bounds shows that the saved bounds are applied on load.
-    FakeWindow again;
-    std::string next;
-    StoredSettings second = load(again, next);
-    EXPECT_TRUE(second.settingsFound);
+    // No file exists yet.
+    ProgramRun first = load();
+    first.expectFirstRun();
+
+    first.window.bounds = {12, 34, 800, 600};
+    first.settings.addRecentFile("/data/a.dsp", first.window);
+    first.settings.serialPortName = "/dev/ttyACM0";
+    first.settings.languageFileName = "Polski.lng";
+    ASSERT_TRUE(save(first));
+
+    // The new run's window starts at its designed bounds, so the saved ones must come from load.
+    ProgramRun second = load();
+    EXPECT_TRUE(second.settings.settingsFound);
     // The first run's save writes Counter as 0, and the next load reports that as runCount 0.
-    EXPECT_EQ(second.runCount, 0);
-    EXPECT_EQ(next, "/data/a.dsp");
-    EXPECT_EQ(second.serialPortName, "/dev/ttyACM0");
-    EXPECT_EQ(again.bounds, (WindowBounds{12, 34, 800, 600}));
+    EXPECT_EQ(second.settings.runCount, 0);
+    EXPECT_EQ(second.startup, "/data/a.dsp");
+    EXPECT_EQ(second.settings.serialPortName, "/dev/ttyACM0");
+    EXPECT_EQ(second.window.bounds, (WindowBounds{12, 34, 800, 600}));
     // The language file name is read through a separate store after load has finished with its
     // own.
     QtSettingsStore store(path);
-    EXPECT_EQ(second.readLanguageFileName(store), "Polski.lng");
+    EXPECT_EQ(second.settings.readLanguageFileName(store), "Polski.lng");
 }
 
 // A damaged file gives a first run with defaults and is kept, byte for byte, before fresh
@@ -152,31 +167,23 @@
             writeText(path, c.content);
 
             auto store = std::make_unique<QtSettingsStore>(path);
-            FakeWindow window;
-            std::string startup;
-            StoredSettings settings;
-            settings.load(*store, window, kPlaces, startup);
-            EXPECT_FALSE(settings.settingsFound);
-            // runCount -1 and flags 99 are the first-run defaults that load falls back to.
-            EXPECT_EQ(settings.runCount, -1);
-            EXPECT_EQ(settings.flags, 99);
-            EXPECT_EQ(startup, "/home/ann/work/list.dsp");
+            ProgramRun run;
+            run.load(*store);
+            run.expectFirstRun();
             EXPECT_EQ(fileText(path), c.content) << "loading leaves the file alone";
 
             // Swapping in a new store drops whatever damage the loading store noticed, so the save
             // must detect it from the file itself.
             if (!sameStore)
                 store = std::make_unique<QtSettingsStore>(path);
-            ASSERT_TRUE(settings.save(*store, window, 45000.0));
+            ASSERT_TRUE(run.save(*store));
             const auto aside = setAsideFiles(path);
             ASSERT_EQ(aside.size(), 1u);
             // The store reports the same copy that the folder scan found.
             EXPECT_EQ(store->setAsidePath(), aside[0]);
             EXPECT_EQ(fileText(aside[0]), c.content);
 
-            FakeWindow later;
-            std::string laterStartup;
-            EXPECT_TRUE(load(later, laterStartup).settingsFound) << "the fresh file is sound";
+            EXPECT_TRUE(load().settings.settingsFound) << "the fresh file is sound";
         }
     }
 }
@@ -186,10 +193,8 @@
     // damage.
     for (const char* content : {"[Software\nfirst", "[Software\nsecond"}) {
         writeText(path, content);
-        FakeWindow window;
-        std::string startup;
-        StoredSettings settings = load(window, startup);
-        ASSERT_TRUE(save(settings, window));
+        ProgramRun run = load();
+        ASSERT_TRUE(save(run));
     }
     std::vector<std::string> contents;
     for (const auto& file : setAsideFiles(path))
@@ -203,14 +208,12 @@
     writeText(path, "[Software]\nTervanis\\TervanisTools\\Counter=dword:zz\n"
                     "Tervanis\\TervanisTools\\LangFile=Slovensky.lng\n");
     QtSettingsStore store(path);
-    FakeWindow window;
-    std::string startup;
-    StoredSettings settings;
-    settings.load(store, window, kPlaces, startup);
-    EXPECT_FALSE(settings.settingsFound);
+    ProgramRun run;
+    run.load(store);
+    run.expectFirstRun();
     // Damage to one value does not stop the same store from reading the others.
-    EXPECT_EQ(settings.readLanguageFileName(store), "Slovensky.lng");
-    EXPECT_TRUE(settings.save(store, window, 45000.0));
+    EXPECT_EQ(run.settings.readLanguageFileName(store), "Slovensky.lng");
+    EXPECT_TRUE(run.save(store));
     EXPECT_EQ(setAsideFiles(path).size(), 1u);
     // The fresh file carries the language name over from the damaged one.
     EXPECT_THAT(fileText(path), HasSubstr("LangFile=Slovensky.lng"));
@@ -223,15 +226,12 @@
     for (const std::string& settingsPath : {path, std::string()}) {
         SCOPED_TRACE(settingsPath.empty() ? "no config folder at all" : "folder cannot be created");
         QtSettingsStore store(settingsPath);
-        FakeWindow window;
-        std::string startup;
-        StoredSettings settings;
-        settings.load(store, window, kPlaces, startup);
-        EXPECT_FALSE(settings.settingsFound);
-        EXPECT_EQ(startup, "/home/ann/work/list.dsp");
-        EXPECT_EQ(settings.readLanguageFileName(store), "");
+        ProgramRun run;
+        run.load(store);
+        run.expectFirstRun();
+        EXPECT_EQ(run.settings.readLanguageFileName(store), "");
         // Neither store can save, and no copy is set aside.
-        EXPECT_FALSE(settings.save(store, window, 45000.0));
+        EXPECT_FALSE(run.save(store));
     }
     // The blocking file is left untouched.
     EXPECT_EQ(fileText(dir / "config/channelsettings"), "not a folder");
